The system proxy receives the bypass list exactly as it is stored. An entry such as "example.com, example.org" therefore goes out as one string that matches neither host, and blank or repeated entries go out as well. When the system proxy is switched on, an entry may hold several hosts separated by commas, semicolons or whitespace, and each should count as its own host. Blank entries should be left out, and so should repeats that differ only in letter case. Order and first spelling should stay, and the logged bypass count should match what is sent.

In the start branch, `update` logs `state.bassDomain.size()` and then passes `state.bassDomain` straight to `proxy.startProxy`. Nothing between the state and the proxy looks at the entries. Whatever is in the list, including a pasted line with several hosts in it, becomes an argument of the start request.

That matters because the receiving side takes a `QStringList`, where one element stands for one host or pattern. The desktop platform has a helper that turns a text into a single quoted GVariant literal, so an entry with a comma and a space in it probably ends up as one quoted string in the GNOME settings. No host has that name, so the user sees the proxy on and the bypass silently not working. An entry with a stray space at either end probably fails in the same way.

Take the list "example.com, Example.org", an empty string, " localhost " and "example.org". Under the present lines the log says bypass=4 and the proxy gets those four strings unchanged, of which only the last is a usable host. Under the new lines the proxy gets "example.com", "Example.org" and "localhost", and the log says bypass=3. The final "example.org" is dropped because it repeats "Example.org", whose spelling came first.

A clean list has to come out untouched. With "localhost", "*.local" and "192.168.0.0/16" the present lines send three entries, and the new ones send the same three in the same order. That works because the separators are only commas, semicolons and whitespace, and none of these belongs in a host name, a wildcard pattern or an address range. The slash, the asterisk, the dot and the colon are deliberately not separators, so ranges, patterns and IPv6 addresses survive whole.

I split by hand with a small loop in `hostsInEntry` rather than with a regular expression. The rule is a single character test, and `isHostSeparator` states it in one place. The loop runs one step past the last character so that the final host is closed by the same code as the others. An empty piece is never added, which covers blank entries, doubled commas, and leading or trailing whitespace without a separate trim.

Repeats are found through a `QSet` of case-folded names, because host names do not depend on letter case. The list itself keeps the spelling the user typed first. I do not lower-case what is sent, since that would alter entries that work today for no benefit. The order also stays as written, so the settings on the desktop still read like the list in the application.

I considered cleaning the list earlier, in `onStateChanged`, before the state is queued. That would mean queueing something other than the state that was delivered, while the class promises that each update runs with the state of its own change. Doing it in `update`, just before the start request, leaves the state alone and limits the effect to the one call that needs it. Cleaning inside each platform is the other option, but then every platform would have to repeat the same rule.

The result is held in a local `bypass`, so the log and the request use the same list. The log text keeps its form, and only the number can differ, when an entry was split, blank or repeated. If I went on logging the stored size, the count would contradict what the desktop was told. That would be misleading exactly when someone is checking why a bypass does not work. The local lives in the coroutine frame and does not touch the manager, so the check of `life` after the await is still the right guard and needs no change.

A list that holds nothing but blanks becomes an empty list, and the start request still goes out with the same port. That seems right to me: the user has asked for the system proxy, and an empty bypass list is a legitimate setting. The answer is handled as before, because the result is still stored in `started` and logged right after the check of `life`.

A test should use a proxy platform that records its arguments and deliver a started state with the system proxy on. One case should pass the mixed list from above and expect exactly "example.com", "Example.org" and "localhost", in that order. A second should pass a clean list with a wildcard and an address range and expect it back unchanged. A third should pass only blank entries and expect one start with an empty list. Entries separated by semicolons, tabs or line breaks deserve a case too, since pasted text often comes that way.

@@ -3,12 +3,19 @@
  * Deliveries are queued, and a single drain coroutine awaits update for one state at a time;
  * update also sets or clears the registry marker. Both coroutines hold the shared life flag, which
  * the destructor turns false, and test it after an await before they touch the manager again.
+ * A start hands the bypass list over as single hosts: entries that hold several are split, and blanks
+ * and repeats are left out.
  */
 #include "core/proxy_manager.h"
 
 #include "log/common_print.h"
 #include "runtime/launch.h"
 #include "state/derived_state.h"
+
+#include <QChar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace vesk {
 
@@ -22,6 +29,48 @@
 QString answerText(const std::optional<bool> &answer)
 {
     return answer ? boolText(*answer) : QStringLiteral("null");
+}
+
+// Whether the character stands between two hosts of one bypass entry. None of these belongs in a host name,
+// a wildcard pattern or an address range, so a proper entry is never cut.
+bool isHostSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The hosts written in one bypass entry, in order; none for a blank entry.
+QStringList hostsInEntry(const QString &entry)
+{
+    QStringList hosts;
+    qsizetype begin = 0;
+    // One step past the end, so that the last host is closed like the others.
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isHostSeparator(entry.at(i)))
+            continue;
+        if (i > begin)
+            hosts.push_back(entry.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return hosts;
+}
+
+// The bypass list as the system proxy needs it: one host per element, in the order written. Host names do
+// not depend on letter case, so of several spellings the first one stays.
+QStringList bypassHosts(const QStringList &entries)
+{
+    QStringList hosts;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QStringList found = hostsInEntry(entry);
+        for (const QString &host : found) {
+            const QString folded = host.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
 }
 
 } // namespace
@@ -87,9 +136,11 @@
 {
     const std::shared_ptr<bool> life = alive;
     if (state.isStart && state.systemProxy) {
+        // The log counts the hosts that are sent, not the entries that are stored.
+        const QStringList bypass = bypassHosts(state.bassDomain);
         commonPrint().log(QStringLiteral("[ProxyManager] startProxy port=") + QString::number(state.port) +
-                          QStringLiteral(" bypass=") + QString::number(state.bassDomain.size()));
-        const std::optional<bool> started = co_await proxy.startProxy(state.port, state.bassDomain);
+                          QStringLiteral(" bypass=") + QString::number(bypass.size()));
+        const std::optional<bool> started = co_await proxy.startProxy(state.port, bypass);
         if (!*life)
             co_return;
         commonPrint().log(QStringLiteral("[ProxyManager] startProxy result=") + answerText(started));
